SyncDisplayBuffers decides whether the display buffers are up to date by comparing only their ids. If an AOV keeps its name but its pixel type or layer flag changes, the held buffer keeps the old value until some other AOV is added or dropped. A buffer of the wrong pixel type should be reallocated, interrupting a running render as other buffer changes do. A difference in flags alone should be brought up to date without disturbing the render or the pixels. A layer wanted twice, such as depth while it is displayed, should no longer cost a throwaway full-size allocation. Matching buffers must still be left alone.

SyncDisplayBuffers builds a list of wanted layers and reduces it to a set of ids, `want`. It builds a second set, `have`, from the buffers that the image area holds. The block that touches buffers is entered only when the two sets differ. An id is the HashName of the layer's name, so this comparison answers one question: are the right names present?

A WantedLayer also carries a pixel type and a flag, and neither takes part in that decision. The code that handles a changed type does exist: it sets `buffer->type` and calls Allocate. It sits inside the block guarded by `have != want`, however, so it runs only if some other layer came or went at the same time. The assignment to `layerFlag` sits behind the same guard.

Take an image area that holds one displayed AOV as OX_TYPE_FLOAT, together with the object id and depth buffers. The model entry of that AOV now says OX_TYPE_RGBA, and its name is unchanged. Under the present lines both sets contain the same three ids, so the buffer stays OX_TYPE_FLOAT. Under the new lines the comparison finds the differing type and reports a layout change, and the rebuild sets the type to OX_TYPE_RGBA and allocates the buffer at the current image width and height.

The second weakness is repeated names. The object id and depth layers are appended whenever the window is not in test mode, even if depth is already in the list as the displayed AOV. During a rebuild the first depth entry takes over the held buffer. The second finds nothing left under that id, constructs a new IPRBuffer at full image size, and then drops it because the id is already in the list.

For a 1920 by 1080 image with depth displayed and no related entries, the wanted list today is depth, object id, depth. A rebuild therefore constructs a 1920 by 1080 depth buffer that nobody uses, and it does so while EditBuffers holds the display data's write lock. With the new lines the third request is ignored as the list is built, so the list is depth, object id and the rebuild visits two layers.

I want to remove repeats where the list is built rather than inside the rebuild. The comparison now needs one definite type and flag for each id, and a list with two entries for depth could give two answers. AddWantedLayer therefore ignores a name that is already listed. The first entry wins, which is also what happens today, since the first buffer stays and the second is dropped. A displayed depth AOV thus keeps the type from its model entry, and the fixed OX_TYPE_FLOAT request applies only when depth is not listed yet.

WantedLayer gets the id as a field. At present the hash is computed once for the `want` set and again in the rebuild loop. With the comparison, the flag update and the rebuild all matching on the id, computing it once on insertion keeps them in agreement. `std::set` then has no remaining use in these lines, so its include goes as well.

A plain yes or no is not enough as the result of the comparison, because the two kinds of difference deserve different treatment. Reallocating pixels while a pass writes into them is unsafe, which is why the existing comment insists on interrupting first. Writing a flag neither moves nor frees pixel memory. I therefore distinguish three outcomes: nothing to do, flags only, and a layout change, meaning a buffer that is missing, left over or of another type.

An obvious shortcut is to add type and flag to the elements of the two sets and keep a single branch. That would fix the stale values, but a flag difference would then interrupt and restart the render for one byte per buffer. The opposite shortcut, always entering EditBuffers, would take the write lock on every synchronisation even when everything matches. The three-way result avoids both costs.

The flag-only path still goes through EditBuffers, because the display data's lock guards the buffer list against render threads. It only assigns `layerFlag` and does not return early, so the code after the block still runs. What I have to check is whether a renderer samples that flag only at the start of a pass. If so, the new value probably shows up with the next pass, which is still better than never.

The comparison itself must be careful about order and precedence. It looks up each held buffer among the wanted layers and reports a layout change at once if there is no such layer or the type differs. A flag difference is only remembered, because a later buffer may still turn out to have the wrong type. A second loop then looks for wanted layers without a buffer. The order of the buffers plays no part, as with the sets today.

The rebuild becomes simpler once ids are unique in the list. It moves the held buffers aside, takes back the wanted ones, reallocates those whose type changed and constructs the missing ones. I keep the null test in the search, because a buffer that was taken over still leaves an empty pointer behind, and the search for a later layer walks past it. The final check for a duplicate id has no purpose any more and can go.

One consequence is worth stating: reallocating a buffer presumably discards its pixels, so an AOV whose type changes while no render runs probably shows nothing until the next pass. I accept that, because pixels stored in the old type do not fit what the model now describes. The window also has a handler for a changed AOV pixel type. It probably deals with its own buffer, and it still has to be checked that both agree on the type, or a later synchronisation would reallocate once more.

Tests should pin down four cases. With matching ids, types and flags, a second synchronisation keeps the same buffer objects and does not interrupt a running render. With a changed type and the same names, the buffer keeps its id, takes the new type, and the render is interrupted. With only a changed flag, `layerFlag` follows the model, the pixels survive and the render goes on. With depth displayed, the area holds exactly one depth buffer, of the type given by the model entry.

@@ -1,7 +1,6 @@
 // The IPR window's display menus: the AOV buffers the image area keeps and shows, the
 // resolution presets, the display view transform and the debug-shading popup.
 #include <algorithm>
-#include <set>
 
 #include "c4d_basecontainer.h"
 #include "c4d_basedocument.h"
@@ -32,15 +31,74 @@
 // view name.
 const char* const kSrgb = "sRGB";
 
-// A layer to keep a buffer for: renderer name, pixel type, the flag kept with the buffer.
+// A layer to keep a buffer for: renderer name, buffer id, pixel type, the flag kept with the
+// buffer.
 struct WantedLayer {
-  // HashName of this name is the buffer's id, so two entries with the same name stand for a single
-  // buffer.
   std::string name;
-  // A buffer that is kept but has another pixel type is reallocated when the list is rebuilt.
+  // HashName of the name, which is also the buffer's id.
+  Int32 id;
+  // A buffer that is kept but has another pixel type is reallocated.
   uint8_t type;
   uint8_t flag;
 };
+
+// How the buffers of the image area differ from the wanted layers.
+enum class BufferChange {
+  kNone,
+  kFlags,   // only flags differ, so no pixels have to be touched
+  kLayout,  // a buffer is missing, left over or of another pixel type
+};
+
+const WantedLayer* FindWantedLayer(const std::vector<WantedLayer>& layers, Int32 id) {
+  const auto found = std::find_if(layers.begin(), layers.end(), [id](const WantedLayer& l) { return l.id == id; });
+  return found == layers.end() ? nullptr : &*found;
+}
+
+// Keeps one entry per buffer: the first layer of a name decides its type and flag, and a later one
+// of the same name is ignored.
+void AddWantedLayer(std::vector<WantedLayer>& layers, const std::string& name, uint8_t type, uint8_t flag) {
+  const Int32 id = static_cast<Int32>(HashName(name.c_str()));
+  if (!FindWantedLayer(layers, id)) layers.push_back({name, id, type, flag});
+}
+
+// The order of the buffers does not matter. A layout change outranks a difference in flags.
+BufferChange CompareBuffers(const std::vector<std::unique_ptr<IPRBuffer>>& buffers,
+                            const std::vector<WantedLayer>& layers) {
+  BufferChange change = BufferChange::kNone;
+  for (const auto& buffer : buffers) {
+    const WantedLayer* layer = FindWantedLayer(layers, buffer->id);
+    if (!layer || buffer->type != layer->type) return BufferChange::kLayout;
+    if (buffer->layerFlag != layer->flag) change = BufferChange::kFlags;
+  }
+  for (const WantedLayer& l : layers)
+    if (std::none_of(buffers.begin(), buffers.end(), [&l](const auto& b) { return b->id == l.id; }))
+      return BufferChange::kLayout;
+  return change;
+}
+
+// Makes the buffers match the wanted layers, in their order. Buffers still wanted are taken over,
+// and the others are freed when the function ends.
+void RebuildBuffers(std::vector<std::unique_ptr<IPRBuffer>>& buffers, const std::vector<WantedLayer>& layers,
+                    Int32 width, Int32 height) {
+  std::vector<std::unique_ptr<IPRBuffer>> old = std::move(buffers);
+  buffers.clear();
+  for (const WantedLayer& l : layers) {
+    // The null test matters: a buffer already taken over leaves an empty pointer behind.
+    const auto found = std::find_if(old.begin(), old.end(), [&l](const auto& b) { return b && b->id == l.id; });
+    std::unique_ptr<IPRBuffer> buffer;
+    if (found == old.end()) {
+      buffer = std::make_unique<IPRBuffer>(l.name.c_str(), l.type, width, height);
+    } else {
+      buffer = std::move(*found);
+      if (buffer->type != l.type) {
+        buffer->type = l.type;
+        buffer->Allocate(width, height);
+      }
+    }
+    buffer->layerFlag = l.flag;
+    buffers.push_back(std::move(buffer));
+  }
+}
 
 }  // namespace
 
@@ -192,7 +250,7 @@
 
   std::vector<WantedLayer> layers;
   const auto addLayer = [&layers](const ImageLayer& l) {
-    layers.push_back({l.type, l.dataType, static_cast<uint8_t>(l.flag ? 1 : 0)});
+    AddWantedLayer(layers, l.type, l.dataType, static_cast<uint8_t>(l.flag ? 1 : 0));
   };
   const bool all = renderAllAovs || testMode;
   if (all) {
@@ -201,7 +259,7 @@
     if (rgba != aovModel.end())
       addLayer(rgba->second);
     else
-      layers.push_back({AovNames::kBeauty, OX_TYPE_RGBA, 0});
+      AddWantedLayer(layers, AovNames::kBeauty, OX_TYPE_RGBA, 0);
     // RGBA was added above and is skipped here. An entry without an object is kept only when it is
     // the one being displayed.
     for (const auto& [id, entry] : aovModel)
@@ -214,16 +272,21 @@
   // These two layers are kept whichever AOV is displayed: picking reads object ids from the image,
   // and the focus pick needs depth.
   if (!testMode) {
-    layers.push_back({AovNames::kObjectId, OX_TYPE_UINT, 0});
-    layers.push_back({AovNames::kDepth, OX_TYPE_FLOAT, 0});
-  }
-
-  // Comparing sets of ids ignores order and repeats. When both sets match, the buffers stay and a
-  // running render is not interrupted.
-  std::set<Int32> have, want;
-  for (const auto& buffer : area->GetBuffers()) have.insert(buffer->id);
-  for (const WantedLayer& l : layers) want.insert(static_cast<Int32>(HashName(l.name.c_str())));
-  if (have != want) {
+    // One that is listed already, for instance depth as the displayed AOV, keeps that entry.
+    AddWantedLayer(layers, AovNames::kObjectId, OX_TYPE_UINT, 0);
+    AddWantedLayer(layers, AovNames::kDepth, OX_TYPE_FLOAT, 0);
+  }
+
+  // When ids, types and flags all match, the buffers stay as they are. Flags alone are updated
+  // under the display data's lock, and a running render is not interrupted for them.
+  const BufferChange change = CompareBuffers(area->GetBuffers(), layers);
+  if (change == BufferChange::kFlags) {
+    area->EditBuffers([&](std::vector<std::unique_ptr<IPRBuffer>>& buffers) {
+      for (const auto& buffer : buffers)
+        if (const WantedLayer* l = FindWantedLayer(layers, buffer->id)) buffer->layerFlag = l->flag;
+    });
+  }
+  if (change == BufferChange::kLayout) {
     // A pass in progress writes into the buffers, paused or not: interrupt it first.
     IPRenderer* ipr = IPRenderer::GetInstance();
     // Remembered before the interrupt, so that only a render stopped here is started again below.
@@ -232,31 +295,7 @@
     const Int32 width = area->GetImageWidth();
     const Int32 height = area->GetImageHeight();
     area->EditBuffers([&](std::vector<std::unique_ptr<IPRBuffer>>& buffers) {
-      // The old buffers are moved out, and those still wanted are moved back one by one. What
-      // remains in this list is freed when the lambda ends.
-      std::vector<std::unique_ptr<IPRBuffer>> old = std::move(buffers);
-      buffers.clear();
-      for (const WantedLayer& l : layers) {
-        const Int32 id = static_cast<Int32>(HashName(l.name.c_str()));
-        // The null test matters: a buffer already taken over leaves an empty pointer behind, which
-        // a second layer of the same name would otherwise dereference.
-        auto found = std::find_if(old.begin(), old.end(), [id](const auto& b) { return b && b->id == id; });
-        std::unique_ptr<IPRBuffer> buffer;
-        if (found != old.end()) {
-          buffer = std::move(*found);
-          if (buffer->type != l.type) {
-            buffer->type = l.type;
-            buffer->Allocate(width, height);
-          }
-        } else {
-          buffer = std::make_unique<IPRBuffer>(l.name.c_str(), l.type, width, height);
-        }
-        buffer->layerFlag = l.flag;
-        // A name can be listed twice, for instance depth when it is also the displayed AOV. The
-        // first buffer stays, and the second is dropped and freed at the end of the pass.
-        if (std::none_of(buffers.begin(), buffers.end(), [id](const auto& b) { return b->id == id; }))
-          buffers.push_back(std::move(buffer));
-      }
+      RebuildBuffers(buffers, layers, width, height);
     });
     // Selecting comes after the edit, because the wanted buffer may just have been created, and
     // before the restart, so the render resumes with the right buffer selected.
